The end-to-end helpers wait for the program with no time limit. If zenoblast hangs, or a script run under X never finishes, the test blocks forever and nothing says which command was stuck. Put a generous fixed limit on every run, plain or under X. A run that reaches it should be stopped together with the processes it started, answer -1, and fail the current test with a message naming the command. Output collected so far should still reach the caller. Runs that finish in time keep their present answers. It is acceptable that Ctrl-C no longer reaches the program directly.

Both ways of running the program wait without any bound. runZenoblastWith opens a pipe with popen, reads it with fread until end of file, and then calls pclose, which waits for the shell. runUnderX hands its command to std::system, which also returns only when the shell has ended. If the program stops making progress, neither function returns, and the test binary sits there until something outside kills it.

A hang is a realistic failure for a game. A main loop that misses its frame limit or a shutdown that waits on something that never arrives ends in exactly this state. These tests exist to catch such faults, yet a hang is the one fault they turn into silence. Whoever looks at the stuck job does not learn which command was running, and tests queued behind it in the same process do not run.

The limit belongs here and not in each test. The callers pass arguments and compare an exit status, and none of them holds a process id it could act on. A limit in the build system's test runner would probably kill the whole test process, and the helper could then no longer report the command. So I want one function in this file that runs a shell command under a deadline, used by both entry points.

The simplest idea is to prepend the coreutils timeout command to the command line. That does not fit runZenoblastWith, because its shellPrefix is arbitrary shell text that ends by running the program. One caller passes a prefix starting with env -u, and others set a file size limit. Placing timeout before the prefix breaks as soon as the prefix contains a shell builtin, and placing it after the prefix puts another process between those limits and the program. It would also report expiry as an exit code of its own, which can be confused with a code from the program.

Keeping popen and adding a deadline around it does not work well either. fread on the stream blocks, and popen does not give me the process id of the shell, so I would have nothing to signal. I therefore create the pipe and the child directly with pipe2 and fork, and execute /bin/sh -c with the same command string. As with popen, only standard output goes into the pipe, and the existing 2>&1 in the command keeps merging standard error into it.

The child has to lead its own process group. Under X the shell starts ZB_XRUN, which runs bash, which runs the script, and the X server is probably started somewhere in that tree too. Killing only the shell would leave the rest alive. With setpgid(0, 0) in the child, one kill on the negative process id reaches every process that has stayed in the group. A process that moves itself to another group would escape, but I see no reason for these scripts to do that.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it now reaches the test process but not the program it started, and an interrupted run can leave that program behind. The child is also in a background group, so it could not read from the terminal. The helpers offer no way to feed standard input, so the second point should not matter, and I accept the first one in exchange for a dependable stop.

Waiting happens in two stages that share one deadline. First I read the pipe with poll, passing the time that is left, until end of file. Then I ask waitpid with WNOHANG every 5 milliseconds until the shell has ended. The second stage is needed because end of file does not mean exit. In runUnderX everything is redirected to run.txt, so the pipe can close at once while the script has minutes still to run. A program could also close its output and then hang.

The deadline is checked on each pass of the read loop, so a program that prints without end is stopped as well. If the shell has exited but a background process still holds the pipe open, the present fread waits for that process with no bound. I count that case as reaching the limit, because the output is still not complete. The shell has not been reaped at that point, so its process id, and with it the group id, cannot have been reused when I send the signal.

I choose ten minutes. The longest wait I know of in the scripts is the loop in kWaitUntilShowing, which makes 600 passes of 0.1 seconds, so about one minute. Ten minutes leaves plenty of room for a slow or instrumented build on a busy machine, and it still ends a hang within a time someone will wait for. I use SIGKILL directly, since a hung program may ignore a gentler signal. The price is that the X wrapper gets no chance to remove its temporary files after a stopped run.

The answer -1 alone is not enough to report this. It already stands for death by a signal, and one of the window tests calls runUnderX(dir, script) and drops the result. So the helper also records a failure with ADD_FAILURE, which carries the limit and the full command. The header of this file already brings in gtest, and ScratchDir relies on it. The failure is recorded last, after the group is dead and the output has been handed over.

Take a run that exits with code 1 because it finds no display. Today pclose gives a status for which WIFEXITED is true and WEXITSTATUS is 1, and the caller gets 1 with the error text. With the deadline, poll reports the output, read then returns 0, waitpid supplies the same kind of status, and the caller again gets 1 and the same text. The added cost is a sleep of about 5 milliseconds when the shell has not quite ended at the first check.

Now take a run that prints one line and then loops forever. Today fread never returns, so the caller gets neither a status nor that line. With the deadline, the line is read when it arrives, poll runs out after 600000 milliseconds in total, the group is killed, output receives the line, and the answer is -1 beside a recorded failure. A shell that cannot be started still answers -1 and leaves output untouched, as the popen branch does.

A test for this should pin down three things: a command that sleeps past the limit answers -1, its child processes are gone afterwards, and text printed before the hang arrives in output. With a fixed limit of ten minutes such a test is too slow for the normal suite, so I would check it by hand with the constant temporarily lowered. The existing tests cover the ordinary path, since every one of their runs goes through the same function. The opening comment also has to change, because it names popen and says nothing of a limit.

@@ -2,20 +2,26 @@
  * Helpers shared by the end-to-end tests: a scratch directory for each test, ways to run the built
  * program through a shell and collect its exit status and combined output, and readers for the
  * JSON state dumps and PNG screenshots it writes. Every argument is single-quoted before the
- * command reaches popen, so paths with spaces or quotes pass through unchanged. A run that ends
- * normally answers the program's own exit code; anything else answers -1. Screenshots are decoded
- * to RGBA so that peak can measure the brightness inside a box.
+ * command reaches the shell, so paths with spaces or quotes pass through unchanged. A run that ends
+ * normally answers the program's own exit code; anything else answers -1. A run that reaches the
+ * time limit is killed along with its process group, and the current test fails. Screenshots are
+ * decoded to RGBA so that peak can measure the brightness inside a box.
  */
 #include "tests/e2e/run_program.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zb::test {
@@ -41,6 +47,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy run needs, even in a slow build, so that only a hang gets here.
+constexpr std::chrono::minutes kRunLimit { 10 };
+
 // Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
 std::string quote(const std::string& arg)
 {
@@ -48,6 +59,78 @@
     for (const char c : arg)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Appends what arrives on fd to text; false when the deadline passes before the end of the stream.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text)
+{
+    std::array<char, 4096> buffer {};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer.data(), buffer.size());
+        if (n > 0)
+            text.append(buffer.data(), std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// The wait status of the child (-1 when it cannot be had), or nullopt if it still runs at the deadline.
+std::optional<int> waitUntil(pid_t child, Clock::time_point deadline)
+{
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child ? status : -1;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs the command with sh, collecting its standard output, and answers its exit code or -1.
+int runShell(const std::string& command, std::string* output)
+{
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    std::array<int, 2> ends {};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        return -1;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // In a group of its own the shell can be killed together with everything it started.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    std::string text;
+    std::optional<int> status;
+    // The stream can end long before the shell does, so its exit is awaited separately.
+    if (readUntil(ends[0], deadline, text))
+        status = waitUntil(shell, deadline);
+    close(ends[0]);
+    if (output)
+        *output = text;
+    if (!status) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+        ADD_FAILURE() << "stopped after " << kRunLimit.count() << " minutes: " << command;
+        return -1;
+    }
+    // A child killed by a signal gives -1, which no exit code can equal.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 } // namespace
@@ -64,18 +147,7 @@
         command += " " + quote(arg);
     // Merging stderr into the pipe lets callers search usage and error messages in output.
     command += " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return -1;
-    std::array<char, 4096> buffer {};
-    std::string text;
-    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        text.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    if (output)
-        *output = text;
-    // A child killed by a signal gives -1, which no exit code can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runShell(command, output);
 }
 
 int runUnderX(
@@ -84,8 +156,8 @@
     writeTextFile(dir / "run.sh", script);
     const std::string command = environment + " ZB='" + std::string(ZB_EXECUTABLE) + "' D='" + dir.path().string()
         + "' '" ZB_XRUN "' -s " + screen + " bash '" + (dir / "run.sh") + "' > '" + (dir / "run.txt") + "' 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The script's output goes to run.txt, so there is none to collect here.
+    return runShell(command, nullptr);
 }
 
 JsonValue readJsonFile(const std::string& path)
